While watching, a card that still lies on the reader counts as removed as soon as one poll fails to find or read it, so a momentary glitch looks like the card being lifted and placed again. Before a known card is reported removed on a reader that still opens, the watch should check briefly once more. A card really taken away must still be reported in that same poll.

LookForCard decides whether the card is still there from one attempt. It calls Kesto_StartFindIDCard, and if a card is announced, or cardText_ already holds one, it calls CardText. If that call returns false, onReader is false, the comparison with cardText_ does not return early, and cardText_ is cleared. CardText probably returns false both for a card that is gone and for a select or text read that failed once, so these two cases cannot be told apart. A client then most likely gets a removed event, and at the next poll a placed event with a full second read, for a card nobody touched.

I want a second attempt before a known card is given up, within the same poll. The alternative is to count missed polls and report the removal only after two of them. That needs another member to reset in each place where the card changes, and it delays a real removal by a whole interval, which is 300 ms by default and longer if the user asks for it. A second look after 50 ms keeps the decision local and leaves nothing to remember between polls.

The second look has to repeat the search as well as the select, because a reader that lost the card probably needs to find it again before selecting it. So I move the search and the CardText call into FindCard, and CardOnReader calls FindCard once or twice. The existing rule stays in FindCard: a known card is looked at even when it is not announced. An empty reader gets no second look, because CardOnReader returns false at once when cardText_ is empty. Idle polling therefore costs the same as today.

Take a known card whose text block is A, and a poll where the first look fails but the card is still there. Today onReader is false and cardText_ is cleared. With the change, the second look returns A, onReader is true, text equals cardText_, and LookForCard returns without touching anything. If the card is really gone, both looks fail, onReader is false, and cardText_ is cleared in the same poll, about 50 ms later than now. If the second look finds a different card B, onReader is true but the texts differ, so the swap is handled as it is today.

The pause falls inside the poll, so readerLock, when set, is held for about 50 ms longer, but only when a known card is missed. PauseMilliseconds can be cut short by a signal on POSIX, which only makes the second look come sooner. A test should make one select or text read fail for a card already placed and expect no new event. It should also make every look fail and expect exactly one removed event, and check that an empty reader is searched once per poll.

@@ -24,6 +24,9 @@
 // The longest sleep between two looks at stopRequested: a stop is seen this quickly. One
 // sleep a poll at the default interval, since every wake-up costs (most under Wine).
 constexpr std::chrono::milliseconds kStopLatency{300};
+// The wait before a known card that one look missed is looked for again: long enough for a
+// passing glitch to end, short enough that a real removal is still reported at once.
+constexpr int kSecondLookDelayMs = 50;
 
 // Days since 1970-01-01 as a civil date (the proleptic Gregorian calendar).
 void CivilFromDays(long long days, int& year, int& month, int& day) {
@@ -82,12 +85,26 @@
         return true;
     }
 
-    void LookForCard() {
+    // One look for a card: whether it was found and selected, and its text block.
+    bool FindCard(std::string& text) {
         unsigned char manageInfo[64] = {};
         bool announced = Kesto_StartFindIDCard(port_, manageInfo, kPortOpened) == kCardFound;
         // Some readers stop announcing a card once it was read: a known card is looked at anyway.
+        return (announced || !cardText_.empty()) && CardText(text);
+    }
+
+    // Whether a card is on the reader. A known card is gone only when two looks miss it: one
+    // failed select or read of a card still lying there is no removal.
+    bool CardOnReader(std::string& text) {
+        if (FindCard(text)) return true;
+        if (cardText_.empty()) return false;
+        PauseMilliseconds(kSecondLookDelayMs);
+        return FindCard(text);
+    }
+
+    void LookForCard() {
         std::string text;
-        bool onReader = (announced || !cardText_.empty()) && CardText(text);
+        bool onReader = CardOnReader(text);
         if (onReader && text == cardText_) return;
         if (!cardText_.empty()) {
             cardText_.clear();
